When the README host check fails, its messages say too little to act on. Any non-zero return from the host is reported as a refused start-up, even when the host has already taken frames. A poorly filled output frame is reported only as "not written", with no hint of how much arrived or where it stops. Make each failure report say how far through the frames the host got, tell a start-up failure from a later one, and describe what the output frame holds. What passes or fails, and what a successful run prints, must stay the same.

This program has two ways to fail, and both hide what happened. If `runHost` returns anything but 0, it prints that the host's start-up was refused. If fewer than `stride * height / 2` luma bytes of `outPixels` are non-zero, it prints that the output frame was not written. Each is a single fixed sentence without a number in it, so whoever reads a failing run has to reproduce it under a debugger to learn anything more.

The first sentence can also be wrong. The body of `runHost` comes from the README, and it probably returns early both when the engine cannot be set up and when a per-frame call fails. The library's calls return -1 in either case. Suppose the host takes five frame pairs and then returns -1. Today the output is "the host's start-up was refused", which sends the reader to the calibration record and the geometry, although start-up went through.

What is missing is a record of progress. `nextPreviewFrames` is the right place to keep it, because the host gets its frames there and the function already counts `framesLeft` down. I add `framesGiven`, which rises only when a pair is really handed over, and I name the total `framesInRun` so the reports can print it. The return value does not change: the function returns 1 while `framesLeft` is positive and 0 afterwards, and `framesLeft` still drops by one on every call.

With that, a non-zero return splits cleanly. If `framesGiven` is 0, the host never asked for a frame, since the first request always succeeds, so the start-up sentence is true and I keep it word for word. Below it goes a line with the return value, the frame geometry and the size of the calibration record, which are the inputs a start-up can be refused over. Otherwise the message says after how many frame pairs the host failed and what it returned. In the example above that gives "the host failed after 5 frame pairs (returned -1)", followed by "5 of 20 frame pairs given, the host stopped before their end".

The second half of that progress line rests on `framesLeft`. After the twentieth pair it is 0, and only a further request takes it to -1, so a negative value means the host has seen the end of the frames. That separates a host that fails on the last pair from one that finishes its loop and then fails while releasing the engine. Both have 20 pairs given, but only the second ran to the end. A host that returns 0 without ever asking for a frame shows up as well, because the output failure prints the same progress line with 0 of 20.

For the output frame, the total alone is not enough, because the same count can come from a frame cut off at some row or from zeros scattered all over it. I report the luma count against the number wanted, then how many rows hold nothing but zeros and which is the first of them. Take a frame of 240 rows of 320 bytes with only the top 100 rows written. At most 32000 bytes are non-zero and 38400 are wanted, so the check fails today with one bare sentence. The new report adds that 140 of 240 rows are blank, the first being row 100. With no blank row, the row number is left out.

The chroma plane gets a count too, starting at `stride * scanlines`, where the header places it. I considered making it a check of its own, but that would change what the test demands, and here I only want better reports. It stays a hint: luma missing with chroma present points at a different fault from a frame that was not touched at all.

All of this goes to stderr and appears on failure alone. Printing progress on every run would be simpler, but a script probably looks at this program's output, and the library logs to standard error on Linux as well, so a passing run is better left exactly as it is. The two existing failure sentences also keep their text, apart from the case where the start-up sentence was untrue.

No new test case is needed, since the pass conditions and the exit status of 1 on failure do not move. To exercise the reports by hand, it is enough to make the host return -1 before its first frame, then after a few frames, and then to have it succeed with an output buffer that is only partly filled. Each should produce its own distinct report.

@@ -14,7 +14,9 @@
 
 static unsigned char mainPixels[frameBytes], auxPixels[frameBytes], outPixels[frameBytes];
 static rtbFrame_t mainFrame, auxFrame, outFrame;
-static int framesLeft = 20;
+enum { framesInRun = 20 };
+static int framesLeft = framesInRun; /* below 0 once the host has seen the end */
+static int framesGiven = 0;
 
 /* A textured scene, the auxiliary view four rows higher up, at the camera's
  * rate. */
@@ -32,7 +34,10 @@
     main->data = mainPixels;
     aux->data = auxPixels;
     nanosleep(&frameInterval, NULL);
-    return framesLeft-- > 0;
+    if (framesLeft-- <= 0)
+        return 0;
+    framesGiven++;
+    return 1;
 }
 
 static void putFloat(unsigned char* at, float value) { memcpy(at, &value, sizeof value); }
@@ -43,6 +48,36 @@
     const int x = width / 3, y = height / 3, w = width / 3, h = height / 3;
 #include "readme_host_snippet.h"
     return 0;
+}
+
+/* For a failure: how far through the frames the host came. */
+static void reportFrames(void)
+{
+    fprintf(stderr, "readme_host: %d of %d frame pairs given, the host %s\n", framesGiven, framesInRun,
+            framesLeft < 0 ? "ran to their end" : "stopped before their end");
+}
+
+/* For a failure: what the output frame holds, and from which row on it is
+ * blank (a row of zeros only). */
+static void reportOutput(int lumaWritten)
+{
+    int blankRows = 0, firstBlankRow = 0, chromaWritten = 0;
+    for (int row = 0; row < height; row++) {
+        int rowWritten = 0;
+        for (int i = 0; i < stride; i++)
+            rowWritten += outPixels[row * stride + i] != 0;
+        if (rowWritten == 0 && blankRows++ == 0)
+            firstBlankRow = row;
+    }
+    for (int i = stride * scanlines; i < frameBytes; i++)
+        chromaWritten += outPixels[i] != 0;
+
+    fprintf(stderr, "readme_host: luma: %d of %d bytes not 0 (%d wanted), %d of %d rows blank", lumaWritten,
+            stride * height, stride * height / 2, blankRows, height);
+    if (blankRows > 0)
+        fprintf(stderr, ", the first is row %d", firstBlankRow);
+    fprintf(stderr, "\nreadme_host: chroma: %d of %d bytes not 0\n", chromaWritten,
+            frameBytes - stride * scanlines);
 }
 
 int main(void)
@@ -59,8 +94,17 @@
     putFloat(record + 176, -10.0f);
     outFrame.data = outPixels;
 
-    if (runHost(record, sizeof record) != 0) {
-        fprintf(stderr, "readme_host: the host's start-up was refused\n");
+    const int hostResult = runHost(record, sizeof record);
+    if (hostResult != 0) {
+        if (framesGiven == 0) {
+            fprintf(stderr, "readme_host: the host's start-up was refused\n");
+            fprintf(stderr, "readme_host: returned %d for %dx%d frames, stride %d, scanlines %d, a record of %d bytes\n",
+                    hostResult, width, height, stride, scanlines, (int)sizeof record);
+        } else {
+            fprintf(stderr, "readme_host: the host failed after %d frame pairs (returned %d)\n", framesGiven,
+                    hostResult);
+        }
+        reportFrames();
         return 1;
     }
     int written = 0;
@@ -68,6 +112,8 @@
         written += outPixels[i] != 0;
     if (written < stride * height / 2) {
         fprintf(stderr, "readme_host: the output frame was not written\n");
+        reportFrames();
+        reportOutput(written);
         return 1;
     }
     printf("readme_host: ran\n");
